The health and rage the trail announces for the next outlaw and those the fight starts with are worked out in separate places. The rage sum is written out twice, in startFight and in trailStats, so a change to one can leave the player facing a different outlaw from the one shown. Work out health, rage and bounty in one place for both the setup and the trail. Riding in from the trail should also stop unpacking an already finished run just to continue changing it. Signatures and results stay as they are.

The trail makes a promise to the player: this much health, this much stealing, this much bounty. The fight then has to keep it. At present the promise and the fight are computed by separate lines. startFight sets f.hp from fightHealth and f.rage from omen.rage + run.deals.rage. trailStats gets its health through upcomingHealth and writes the rage sum again as run.deals.rage + run.omen.rage.

The two agree today, so this is a weakness of structure and not a wrong number. The rage sum is the clearest case. If a rule later adds a third source of rage and only startFight learns of it, trailStats keeps showing the old steal value, and nothing in the code connects the two lines. Health is safer because both paths end in fightHealth, but each path still chooses the outlaw, the omen and the modifiers for itself.

A second awkwardness sits in arriveAtFight. It calls startFight, which copies the input, sets up the copy and wraps it in a shared pointer to const. arriveAtFight then has to copy that whole Run again because it still wants to set the phase, the grid and the held reels. The intermediate pointer serves no other purpose there. What arriveAtFight needs is the setup itself, applied to a run it already owns.

I therefore want two internal pieces. The first is a small value, FightTerms, holding health, rage and bounty, which fightTerms fills from a run, an index, an omen and the modifiers. The second is prepareFight, which carries the present body of startFight but works on a Run& in place. Both go into the unnamed namespace, so the public functions keep their signatures. That namespace stands empty at the top at the moment, and I open it after fightHealth instead.

The omen has to be a separate parameter of fightTerms. It would be shorter to read run.omen, but startFight accepts an omen of its own, and callers use that: the fight tests pass Omen{50, 3, 2}, and several other callers pass a plain Omen{}. If the terms took the run's omen, those fights would start with the wrong health and rage. Only the trail's variant, upcomingTerms, fixes the choice to run.beaten, run.omen and the run's current modifiers.

I considered having trailStats call startFight and read the figures off the resulting record. That would guarantee agreement, but it builds a complete run merely to show a few numbers, and the fight record holds only the bounty multiplier, not the bounty in coins. A tiny helper for the rage sum alone would be the other extreme. It would remove the duplicated addition but leave the choice of outlaw and omen repeated in each upcoming function.

Take an outlaw with health 40, an omen with hardPct 25 and rage 3, a run with deals.rage 2, and outlawHpPct 90. Under the present lines startFight stores hp 45 and rage 5, and trailStats separately arrives at health 45 and steal 5. Under the new lines fightTerms produces health 45 and rage 5 once per call, prepareFight copies them into the record, and trailStats copies the same two fields. The numbers match the old ones, but now there is a single formula behind them.

For the bounty, take 20 coins, an omen bountyX of 1.5, a modifier bountyX of 1, ledgerPct 5 and 4 outlaws beaten. Today upcomingBounty gives 20 * 1.5 * 1.2 = 36. The expression moves into fightTerms with its factors in the same order, so the floating-point result and the rounding are unchanged. The outer cast to int can go, because roundHalfUp already returns an int.

prepareFight does not use the bounty field, because the record stores omen.bountyX and not an amount in coins. Computing it there costs one lookup's worth of arithmetic, which is negligible. The ledger factor reads run.beaten even when the index is something else, as with practice or a chosen outlaw. That is harmless, since the only readers of the bounty go through upcomingTerms, where the index is run.beaten.

The in-place version brings one hazard. arriveAtFight passes run.omen by reference while prepareFight modifies that same run, so the setup must not write to run.omen before it has finished with the reference. The part that is kept from startFight assigns the fight record and machine state and does not need to touch the omen, and I state that condition in the comment above the function. Passing run.beaten is safe in any case, because the index is an int taken by value.

The order of the first steps also matters. Events are cleared first, then the modifiers and the rig are read from the run, and only afterwards does the fight record come into being. I keep that order, so the modifiers are still folded from the run as it was before the new fight. fightTerms receives those modifiers from prepareFight instead of folding its own, which means the respins, the free spins and the health of one fight come from the same set.

Callers should notice nothing. The place visit and the HUD ask upcomingBounty for a number and still get it, and startFight still returns a new shared run while leaving its input alone, because it makes its own copy before calling prepareFight. arriveAtFight likewise copies *input first, so the run it was given stays untouched. The opening comment should now mention the shared terms.

A test worth having compares the two sides directly. It takes a run with a nonzero deals.rage, an omen with hardPct and rage, and enough coins for a spin, and checks that trailStats health and steal equal fight.hp and fight.rage after arriveAtFight. A second case should call startFight with an omen that differs from run.omen and expect the passed omen's figures, since that is the mistake this structure most easily invites. The worked values 45, 5 and 36 make good fixed expectations next to those comparisons.

@@ -1,7 +1,8 @@
 /*
  * Sets up a fight and works out the figures shown before and after it. startFight builds a fresh
- * fight record on a copy of the run, and arriveAtFight adds the empty board, the bet and the check
- * for going bust. The upcoming figures use the run's beaten count as the index of the next outlaw,
+ * fight record on a copy of the run, and arriveAtFight does the same, then adds the empty board, the
+ * bet and the check for going bust. The record and the upcoming figures take their health and rage
+ * from the same terms; the upcoming ones use the run's beaten count as the index of the next outlaw,
  * just as arriveAtFight does. The last functions read finished or running fights from the logs.
  */
 #include <algorithm>
@@ -16,9 +17,6 @@
 
 namespace jamboree::rules {
 
-namespace {
-}  // namespace
-
 int fightHealth(const OutlawDef& outlaw, const Omen& omen, const Modifiers& mods) {
   // Health 40 with hardPct 25 and outlawHpPct 90 gives 40 * 1.25 * 0.9 = 45. The floor of 1 below
   // keeps a fight from starting already won.
@@ -26,8 +24,37 @@
   return std::max(1, static_cast<int>(h));
 }
 
-RunPtr startFight(const RunPtr& input, int index, const Omen& omen, const Catalog& catalog) {
-  Run run = *input;
+namespace {
+
+// What a fight against one outlaw amounts to: the health and rage it starts with and its bounty in
+// coins. The fight record and the figures shown on the trail are both filled from here, so the
+// player meets the outlaw the trail announced.
+struct FightTerms {
+  int health = 0;
+  int rage = 0;
+  int bounty = 0;
+};
+
+// The omen is passed apart from the run, because startFight may be given another than the run's own.
+FightTerms fightTerms(const Run& run, int index, const Omen& omen, const Modifiers& mods, const Catalog& catalog) {
+  const OutlawDef& outlaw = catalog.outlawAt(index);
+  FightTerms terms;
+  terms.health = fightHealth(outlaw, omen, mods);
+  terms.rage = omen.rage + run.deals.rage;
+  // The ledger raises the bounty per beaten outlaw: 20 with an omen of 1.5, ledgerPct 5 and 4
+  // beaten is 20 * 1.5 * 1.2 = 36.
+  terms.bounty =
+      roundHalfUp(outlaw.bounty * omen.bountyX * mods.bountyX * (1 + mods.ledgerPct * run.beaten / 100.0));
+  return terms;
+}
+
+// The terms of the next fight on the trail, as arriveAtFight would set it up now.
+FightTerms upcomingTerms(const Run& run, const Catalog& catalog) {
+  return fightTerms(run, run.beaten, run.omen, modifiersOf(run, catalog), catalog);
+}
+
+// Sets up the fight in place. `omen` may be the run's own, so nothing here writes to run.omen.
+void prepareFight(Run& run, int index, const Omen& omen, const Catalog& catalog) {
   run.events.clear();
   Modifiers mods = modifiersOf(run, catalog);
   Rig rig = rigOf(run, catalog);
@@ -36,9 +63,10 @@
   // A negative index, or an empty catalog, is stored as -1, which marks practice. An index past
   // the end means the last outlaw: 12 of 10 becomes 9.
   f.outlaw = index < 0 || catalog.outlaws.empty() ? -1 : std::min<int>(index, static_cast<int>(catalog.outlaws.size()) - 1);
-  f.hp = fightHealth(outlaw, omen, mods);
-  f.maxHp = f.hp;
-  f.rage = omen.rage + run.deals.rage;
+  const FightTerms terms = fightTerms(run, index, omen, mods, catalog);
+  f.hp = terms.health;
+  f.maxHp = terms.health;
+  f.rage = terms.rage;
   f.respins = static_cast<int>(mods.respins);
   f.freeSpins = static_cast<int>(mods.freeSpins);
   f.bountyX = omen.bountyX;
@@ -54,12 +82,19 @@
   // it cannot exceed the rig's size.
   run.charge = std::min(chargeSize(rig), rig.chargeStart ? *rig.chargeStart : run.charge);
   run.gaugeRound.reset();
+}
+
+}  // namespace
+
+RunPtr startFight(const RunPtr& input, int index, const Omen& omen, const Catalog& catalog) {
+  Run run = *input;
+  prepareFight(run, index, omen, catalog);
   return std::make_shared<const Run>(std::move(run));
 }
 
 RunPtr arriveAtFight(const RunPtr& input, const Catalog& catalog) {
-  RunPtr started = startFight(input, input->beaten, input->omen, catalog);
-  Run run = *started;
+  Run run = *input;
+  prepareFight(run, run.beaten, run.omen, catalog);
   run.phase = "spin";
   run.grid.assign(static_cast<std::size_t>(run.reels * run.rows), std::nullopt);
   run.held.clear();
@@ -72,25 +107,21 @@
 }
 
 int upcomingBounty(const Run& run, const Catalog& catalog) {
-  Modifiers mods = modifiersOf(run, catalog);
-  const OutlawDef& outlaw = catalog.outlawAt(run.beaten);
-  // The ledger raises the bounty per beaten outlaw: 20 with an omen of 1.5, ledgerPct 5 and 4
-  // beaten is 20 * 1.5 * 1.2 = 36.
-  return static_cast<int>(
-      roundHalfUp(outlaw.bounty * run.omen.bountyX * mods.bountyX * (1 + mods.ledgerPct * run.beaten / 100.0)));
+  return upcomingTerms(run, catalog).bounty;
 }
 
 int upcomingHealth(const Run& run, const Catalog& catalog) {
-  return fightHealth(catalog.outlawAt(run.beaten), run.omen, modifiersOf(run, catalog));
+  return upcomingTerms(run, catalog).health;
 }
 
 TrailStats trailStats(const Run& run, const Catalog& catalog) {
   TrailStats s;
   s.coins = run.coins;
   s.spin = spinCost(run, catalog);
-  s.health = upcomingHealth(run, catalog);
-  s.bounty = upcomingBounty(run, catalog);
-  s.steal = run.deals.rage + run.omen.rage;
+  const FightTerms terms = upcomingTerms(run, catalog);
+  s.health = terms.health;
+  s.bounty = terms.bounty;
+  s.steal = terms.rage;
   s.jams = run.deals.jams;
   s.income = run.deals.income;
   s.bag = static_cast<int>(run.bag.size());
